The remote-control server answers pictures on one pool of threads and the other questions (tags, series) on a second, and both are meant to be fair between client addresses. Our tests check turn-taking and the dropping of work for departed clients with pictures only. Please cover the second pool too: a series from another address is read before a flooding address's line drains, series whose clients have hung up are not read, and one address flooding tags still leaves a thread for another address. Keep the existing checks as strict as they are; the server itself should not change.

The server has two queues of the same kind, one for pictures and one for the other questions to the controller, and its header promises the same fairness on both: addresses take turns, and a request whose client has gone is not answered. The comment at the top of this test file speaks of the picture queue alone. The test of turns floods with graphs, and the test of clients that have gone is named after a picture. If the second queue were wired differently, for example if a closed connection withdrew its picture but not its series, those two tests would still pass.

So the need is coverage of the query pool, in three cases: the order in which waiting questions are begun, the removal of questions whose client has hung up, and the limit on how many threads a single address may occupy. I want each to fail for one clear reason, and I want none of them to depend on how fast the machine is.

The first decision is what kind of question to ask. Tags look like the natural choice, because they are small and the file already has tag processors that hold their answers. However, the queue treats work that keeps a thread for 200 ms as slow, and it may start an extra thread for short work that waits. A tag that the test holds back passes that bound easily, so an ordering test built on held tags would mix turn-taking with the slow-work rules.

A series over ten years avoids this. It counts as long work from the moment it is asked, long work may use all query threads but one, and extra threads take short work only. With `kQueryThreads` at 4, three held series fill long work's share, and every further long series waits until one of the three ends. That makes the number of waiting questions exact, so the tests can wait for it instead of sleeping.

For the order I need answers that end one at a time. The controller used by the picture test already does this for graphs: it records the selector and then waits for a permit from a `QSemaphore`. I extend that class to series rather than write a second one beside it. The recording and waiting move into a private `enter`, which both `basicGraph` and `channelSeries` call, with the channel type as the number for a series. Since the class no longer serves graphs alone, I rename it to `OneAtATimeWork`. Its constructor declares channel types 1, 2 and 3 as existing, so that the requests in the tests can be told apart by type.

The loop in the picture test that hands out permits is the part that is easy to get wrong: it releases one, waits until one more piece of work is begun, and looks again. Both ordering tests need it, so it becomes a fixture function that takes the number to look for and the total asked. For the picture test these are 4 and 17, the same values the loop uses today, and the final release of 17 permits stays. That test's own expectations are untouched.

`holdLongWork` takes a `HeldLongWork&` today, yet all it needs from the controller is `begun()`. Making it a template on the controller lets the new ordering test fill long work's share in the same way as the existing tests, and their calls keep compiling unchanged. The request for a ten-year series is spelled out in two places at present. Because I now need it for several channel types, one small function builds it, and for type 1 it produces the same bytes as before.

Here is the ordering case with its values. Addresses 2, 3 and 4 each have a type 1 series held, so the recorded order starts 1, 1, 1. Address 9 then asks eight series of type 2, and after those are seen waiting, address 10 asks one of type 3. The first permit ends one of the held series, and the queue hands out address 9's first, which gives 1, 1, 1, 2. Address 9 then goes behind address 10, so the second permit gives 1, 1, 1, 2, 3. The test therefore allows at most one 2 before the 3. A queue that served strictly in order of arrival would put all eight there and fail.

I count the flooder's series before the 3 instead of checking a fixed index. The count states the rule directly and does not move if the number of query threads changes. The test also checks that none of the nine waiting series has begun before the first permit, because otherwise the order would say little about turns.

The hang-up case follows the picture test closely. With long work's share held, twenty clients on four addresses ask series of type 3, the test waits until all twenty are queued, and then it aborts them. Once only the held connections remain open, no question may be waiting. One more client then asks type 2 and the gate opens. Every remaining client must get an answer with error 0, and type 3 must be absent from what was begun. Checking the queue length alone would not catch a question that is started anyway, so I check both.

The thread limit is where tags are the right choice. One address asks tag 1 eight times, and `HeldFirstTag` holds each of them. The queue lets one address use all threads but one, so with 4 threads I expect three begun and five waiting. Here the slow-work rules do no harm: a thread is still idle, and the flooding address is already at its own limit. Tag 2 from another address must then be answered while the three are still held, and the five must still be waiting afterwards. When the gate opens, all eight have to be answered too.

The new tests share a helper that counts the clients answered with error 0. It gives each read up to 20 seconds, because a reply to one of these series carries up to ten thousand values and a loaded machine may need a while to write it. The picture test goes on comparing the error description with OK, since I have no reason to weaken or reword that check.

Two assumptions should still be confirmed when the tests run. The first is that the data processor reads a series with a single `channelSeries` call. The interface takes all the indexes at once, so this is probably so, and the total in the ordering test depends on it. The second is that small type numbers such as 2 and 3 need only `channelExists` to be accepted, which the fake controller answers from `existingTypes`.

Each new test resets the server before its controller goes out of scope, as the others here do, so that no query thread is left using a destroyed object. Finally, the comment at the top of the file has to name the queue of the other questions as well, since it would otherwise describe only part of what the tests cover. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The remote-control server with clients on several loopback addresses: the
-// picture queue takes turns between addresses and drops the pictures of
-// clients that have gone, and a request still in hand when its connection's
+// picture queue and the queue of the other questions take turns between
+// addresses and drop the work of clients that have gone, one address leaves
+// a thread to the others, and a request still in hand when its connection's
 // time runs out is answered rather than cut off.
 #include <gtest/gtest.h>
 
@@ -79,30 +80,41 @@
     }
 };
 
-// A controller whose graphs each end only on a permit from the test: one
-// picture ends at a time, and its thread begins the next picture before any
-// other thread can, so the order in which pictures are begun is the order in
-// which the queue hands them out.
-class OneAtATimeGraphs : public FakeRemoteController
+// A controller whose graphs and series (numbered by the graph or by the
+// channel type) each end only on a permit from the test: one ends at a time
+// and one is begun in its place, so the order in which they are begun is the
+// order in which their queue hands them out.
+class OneAtATimeWork : public FakeRemoteController
 {
 public:
+    OneAtATimeWork() { existingTypes = {1, 2, 3}; }
     std::optional<QByteArray> basicGraph(int selector) override
+    {
+        enter(selector);
+        return smallPngPicture();
+    }
+    std::optional<std::vector<double>> channelSeries(int type, const std::vector<qint64>& indexes) override
+    {
+        enter(type);
+        return FakeRemoteController::channelSeries(type, indexes);
+    }
+    std::vector<int> begun()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_begun;
+    }
+    QSemaphore permits;
+
+private:
+    void enter(int n)
     {
         {
             QMutexLocker locker(&m_lock);
-            m_begun.push_back(selector);
+            m_begun.push_back(n);
         }
         permits.tryAcquire(1, 20000);
-        return smallPngPicture();
-    }
-    std::vector<int> begun()
-    {
-        QMutexLocker locker(&m_lock);
-        return m_begun;
-    }
-    QSemaphore permits;
-
-private:
+    }
+
     QMutex m_lock;
     std::vector<int> m_begun;
 };
@@ -128,7 +140,7 @@
 public:
     HeldLongWork()
     {
-        existingTypes = {1};
+        existingTypes = {1, 2, 3};
         readings = {RemoteChannelReading{1, 12.5}};
     }
     std::optional<std::vector<double>> channelSeries(int type, const std::vector<qint64>& indexes) override
@@ -202,6 +214,12 @@
     return QStringLiteral("GET /webtag/T%1$ HTTP/1.1\r\nHost: x\r\n\r\n").arg(n).toLatin1();
 }
 
+// A ten-year series of a channel type: long work.
+QByteArray seriesRequest(int type)
+{
+    return QStringLiteral("GET /data/getData/%1/5000000/500 HTTP/1.1\r\nHost: x\r\n\r\n").arg(type).toLatin1();
+}
+
 struct Source : RemoteControllerSource
 {
     std::atomic<RemoteController*> controller{nullptr};
@@ -238,14 +256,37 @@
         ASSERT_TRUE(done());
     }
 
-    // Ten-year series from addresses 2, 3 ..., held by `controller` on all
-    // the threads long work may have.
-    std::vector<std::unique_ptr<QTcpSocket>> holdLongWork(HeldLongWork& controller)
+    // Lets one piece of the work end at a time until number `n` is begun or
+    // all `asked` pieces are, and then lets all of them end.
+    void endOneByOneUntilBegun(OneAtATimeWork& work, int n, int asked)
+    {
+        std::vector<int> begun = work.begun();
+        while (std::find(begun.begin(), begun.end(), n) == begun.end() && int(begun.size()) < asked) {
+            work.permits.release();
+            waitFor([&] { return work.begun().size() > begun.size(); });
+            begun = work.begun();
+        }
+        work.permits.release(asked);
+    }
+
+    // How many of the clients get an answer without an error.
+    int answeredWell(const std::vector<std::unique_ptr<QTcpSocket>>& clients)
+    {
+        int answered = 0;
+        for (const auto& client : clients)
+            answered += spanText(readUntil(*client, hasPage, 20000), QStringLiteral("ERROR")) == u"0";
+        return answered;
+    }
+
+    // Ten-year series (type 1) from addresses 2, 3 ..., held by `controller`
+    // on all the threads long work may have.
+    template <typename Controller>
+    std::vector<std::unique_ptr<QTcpSocket>> holdLongWork(Controller& controller)
     {
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         const int held = RemoteControlServer::kQueryThreads - 1;
         for (int from = 2; from < 2 + held; ++from)
-            clients.push_back(ask(from, get("/data/getData/1/5000000/500")));
+            clients.push_back(ask(from, seriesRequest(1)));
         waitFor([&] { return int(controller.begun().size()) == held; });
         return clients;
     }
@@ -262,7 +303,7 @@
 
 TEST_F(ServerTurns, AnotherAddressIsDrawnBeforeTheFloodersLinesDrain)
 {
-    OneAtATimeGraphs graphs;
+    OneAtATimeWork graphs;
     start(&graphs);
     // 127.0.0.2 and 127.0.0.3 ask for eight pictures each, at
     // once (graphs 2 and 3); then 127.0.0.4 asks for one (graph 4).
@@ -277,12 +318,7 @@
     clients.push_back(ask(4, pictureRequest(4)));
     waitFor([&] { return asked() == 17; });
     // One picture ends at a time until 127.0.0.4's is begun, then all do.
-    for (std::vector<int> begun = graphs.begun();
-         std::find(begun.begin(), begun.end(), 4) == begun.end() && begun.size() < 17; begun = graphs.begun()) {
-        graphs.permits.release();
-        waitFor([&] { return graphs.begun().size() > begun.size(); });
-    }
-    graphs.permits.release(17);
+    endOneByOneUntilBegun(graphs, 4, 17);
 
     int answered = 0;
     for (auto& client : clients)
@@ -301,6 +337,32 @@
     server.reset();  // its threads are done with the graphs before the graphs go
 }
 
+// The other questions take turns too. Series of type 1 hold the threads long
+// work may have; 127.0.0.9 asks eight more (type 2), then 127.0.0.10 asks one
+// (type 3).
+TEST_F(ServerTurns, AnotherAddresssSeriesIsReadBeforeTheFloodersLineDrains)
+{
+    OneAtATimeWork series;
+    start(&series);
+    std::vector<std::unique_ptr<QTcpSocket>> clients = holdLongWork(series);
+    const int held = int(clients.size());
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(ask(9, seriesRequest(2)));
+    waitFor([&] { return server->queriesWaiting() == 8; });
+    clients.push_back(ask(10, seriesRequest(3)));
+    waitFor([&] { return server->queriesWaiting() == 9; });
+    EXPECT_EQ(int(series.begun().size()), held);  // none of the nine is begun yet
+    endOneByOneUntilBegun(series, 3, held + 9);
+
+    EXPECT_EQ(answeredWell(clients), held + 9);
+    const std::vector<int> order = series.begun();
+    ASSERT_EQ(int(order.size()), held + 9);
+    // 127.0.0.10 waits behind one series of 127.0.0.9's at most.
+    const auto other = std::find(order.begin(), order.end(), 3);
+    EXPECT_LE(std::count(order.begin(), other, 2), 1) << "series of the flooder begun before the other address's";
+    server.reset();  // its threads are done with the series before the series go
+}
+
 TEST_F(ServerTurns, APictureWhoseClientHasGoneIsNotDrawn)
 {
     HeldGraphs graphs;
@@ -328,6 +390,31 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{2, 3, 8})) << "of 20 that hung up, drawn: " << int(drawn.size()) - 3;
     server.reset();  // its threads are done with the graphs before the graphs go
+}
+
+TEST_F(ServerTurns, ASeriesWhoseClientHasGoneIsNotRead)
+{
+    HeldLongWork controller;
+    start(&controller);
+    std::vector<std::unique_ptr<QTcpSocket>> clients = holdLongWork(controller);
+    const int held = int(clients.size());
+    // Twenty clients on four more addresses ask (type 3) and hang up.
+    std::vector<std::unique_ptr<QTcpSocket>> gone;
+    for (int i = 0; i < 20; ++i)
+        gone.push_back(ask(9 + i % 4, seriesRequest(3)));
+    waitFor([&] { return server->queriesWaiting() == 20; });
+    for (auto& client : gone)
+        client->abort();
+    waitFor([&] { return server->openSockets() == held; });
+    EXPECT_EQ(server->queriesWaiting(), 0);
+
+    clients.push_back(ask(13, seriesRequest(2)));
+    waitFor([&] { return server->queriesWaiting() == 1; });
+    controller.release.set_value();
+    EXPECT_EQ(answeredWell(clients), held + 1);
+    const std::vector<int> order = controller.begun();
+    EXPECT_EQ(std::count(order.begin(), order.end(), 3), 0) << "series read for clients that hung up";
+    server.reset();  // its threads are done with the controller before it goes
 }
 
 // A connection's time runs out (1 s here) with its request still in hand:
@@ -407,7 +494,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> longClients;
     for (int from = 2; from <= 9; ++from)
         for (int i = 0; i < 2; ++i)
-            longClients.push_back(ask(from, get("/data/getData/1/5000000/500")));
+            longClients.push_back(ask(from, seriesRequest(1)));
     for (int from = 10; from <= 11; ++from)
         for (int i = 0; i < 3; ++i)
             longClients.push_back(ask(from, get("/image/getBasicGraph/2/2048/2048")));
@@ -441,6 +528,31 @@
     for (auto& client : longClients)
         client->abort();
     server.reset();  // its threads are done with the controller before it goes
+}
+
+// One address asks eight tags at once, each held by the test: it gets all the
+// threads but one, and another address's tag is answered on that one while
+// the rest of the eight wait.
+TEST_F(ServerTurns, AnAddressFloodingTagsLeavesAThreadToTheOthers)
+{
+    FakeRemoteController controller;
+    HeldFirstTag tags;
+    processors.webtag = &tags;
+    start(&controller);
+    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    for (int i = 0; i < 8; ++i)
+        flood.push_back(ask(2, tagRequest(1)));
+    const int held = RemoteControlServer::kQueryThreads - 1;
+    waitFor([&] { return int(tags.begun().size()) == held && server->queriesWaiting() == 8 - held; });
+
+    const QByteArray other = readUntil(*ask(3, tagRequest(2)), hasPage, 20000);
+    EXPECT_EQ(spanText(other, QStringLiteral("ERROR")), QStringLiteral("0"));
+    EXPECT_EQ(int(tags.begun().size()), held);  // the flooder got no thread more
+    EXPECT_EQ(server->queriesWaiting(), 8 - held);
+
+    tags.release.set_value();
+    EXPECT_EQ(answeredWell(flood), 8);
+    server.reset();  // its threads are done with the tags before the tags go
 }
 
 // A graph that exists but whose picture was not made in time (the main
